Setting a 0|1 attribute accepts a zero-padded number such as 01, but the value is kept exactly as typed. get then prints 01, and apply and reset, which look for exactly 1, treat it as off, so "set disable 01" leaves the port up after apply. A newly set 0|1 value should be stored, read back and acted on as plain 0 or 1, however it was padded.

For a BOOL attribute, main accepts the value when parse_num(value, 1, &n) succeeds, and then it executes v = value. The check is numeric but the result is textual: n holds the number, nobody uses it, and the raw argument becomes the text that is stored. The other two kinds do not have this gap, because normal_link and normal_ports each write their own text into v. BOOL is the only kind whose accepted value can have more than one spelling in the state.

That matters because apply_model and the reset branch compare the text with "1". With "01", parse_num yields n = 1 and the call is accepted, but v becomes "01". A port disabled this way is brought up by apply, enable_vlan leaves filtering off, and reset keeps every setting, all with a successful status. Under the new code the same argument gives n = 1 and v = "1", so each of those comparisons matches. The value "00" is harmless today, since it is not "1" either, but it is stored as "00" and will now become "0".

I could instead make each comparison parse its text, but then every present and future reader would have to remember to do so, and get would still print the odd spelling. Rejecting "01" would also remove the ambiguity, but it would turn a call that is accepted today into an error, and the intent of such a call is clear. Writing the parsed number back is the smaller promise to callers, and it follows what the link and ports kinds already do.

The conversion needs a statement of its own rather than another comma expression inside a conditional chain, which is where the mistake hides now. So I put the choice by kind into normal_value, a switch over Kind with the BOOL case written out, and main asks it for the text to store. LINK and PORTS go to the same functions with the same arguments as before. ACTION still ends in false, as the last arm of the present chain does. The variable n moves into the function, because nothing else in that branch of main needs it. A value such as "2" is still refused, and the error text still quotes the argument as the user typed it, because fail receives value and not v.

A test should set disable to 01 on a mapped port and check that get prints 1 and that apply takes the interface down. It should also check that reset 01 really clears a setting, that 00 reads back as 0, and that 2 is still rejected with the same message. A state file that already holds "01" is not rewritten by this; the attribute has to be set once more. I accept that, since the state lives under /tmp and probably does not outlast a reboot.

@@ -219,6 +219,28 @@
 		},
 		" \t");
 	return ok;
+}
+
+// The text that set stores for a value of this kind; false when the value is bad.
+bool normal_value(Kind kind, std::string_view text, std::string *out)
+{
+	int n;
+	switch (kind) {
+	case BOOL:
+		// "01" is a good number too. It is stored as "1", because apply_model and reset compare
+		// the text with "1".
+		if (!parse_num(text, 1, &n))
+			return false;
+		*out = std::to_string(n);
+		return true;
+	case LINK:
+		return normal_link(text, out);
+	case PORTS:
+		return normal_ports(text, out);
+	case ACTION:
+		break; // has no value to store
+	}
+	return false;
 }
 
 // ---- State: "key=value" lines, in the order first set ------------------------------
@@ -539,11 +561,7 @@
 	} else {
 		const char *value = argv[i + 2];
 		std::string v;
-		int n;
-		bool ok = attr->kind == BOOL    ? parse_num(value, 1, &n) && (v = value, true)
-			  : attr->kind == LINK  ? normal_link(value, &v)
-			  : attr->kind == PORTS ? normal_ports(value, &v)
-						: false;
+		bool ok = normal_value(attr->kind, value, &v);
 		if (!ok) {
 			rc = fail(attr->kind == BOOL ? "bad number '%s' (0 or 1)" : "bad value '%s'", value);
 		} else {
